The test format for the picture loading base copies shared load steps by hand: it does its own probing, clearing and refusing. The steps the base offers to real formats are therefore not exercised here, and neither are its size rules for damaged files. Let the test format load through the base's own steps. A stream that ends inside the header should count as not its format. Add cases for foreign and short streams, pictures claiming more than the file holds, the limits of the size rules, and pictures following one another in a stream. Also describe test pictures by width, height and rows instead of hand-counted byte strings.

TTestGraphic exists to walk the load protocol that the real formats follow, but at present it only imitates the first half of it. CanLoad saves the position, reads two bytes, compares them and restores the position by itself. LoadFromStream clears bitmap_, stores base_position_ and raises gesInvalidImage by itself. TImageLibGraphic already has a protected step for each of these: Probe frames a recognition test, and BeginLoad clears, notes the position and reads the properties. If either of them broke, these tests would stay green, because the test format goes around them.

The base also has two size rules. RequireFillable refuses a picture whose pixels cannot come from the bytes left in the file. RequireEighth applies a softer form of that rule, and only to pictures above kCutShownBlankPixels. The present load goes straight from the properties to the colour manager and never compares the claimed size with what the stream holds. The test format is the cheapest place to pin these rules down, since its files are a few bytes long and its arithmetic can be done by hand.

The hand-written CanLoad also has a real gap. It asks for two bytes only, while ReadImageProperties goes on to read four with ReadBuffer. Take a stream holding just "QG\x01", three bytes. CanLoad reads 2 bytes, matches the magic and answers true. ReadBuffer(header, 4) then finds only three bytes and raises EReadError with "Stream read error". A stream that ends inside the header is thus first recognised and then fails with a generic stream error, instead of being refused as an invalid QG image.

Probe takes the number of bytes that must be exceeded, so passing kHeaderBytes - 1, which is 3, demands the whole header. For "QG\x01" the check becomes 3 > 3, which is false, so the magic is not even looked at and CanLoad answers false. ReadImageProperties then returns false, and BeginLoad turns that into "Cannot load image. Invalid or unexpected QG image format." For a bare header of four bytes the check is 4 > 3, so a file without rows is still recognised. The existing file-name case, which writes exactly four bytes, relies on that.

I could keep the manual code in TTestGraphic and add a second test class for the helpers. That would leave two formats describing the same protocol, and the older one would still claim to follow what real formats do without doing it. Moving the one format onto the base's steps means that the tests which already load a picture exercise them as well, while their expectations stay as strict as before.

In LoadFromStream, BeginLoad replaces the clear, the position note and the explicit error. Directly after it comes RequireFillable with Width times Height as the need, Stream.Size() - Stream.Position() as the bytes present, and 1 as the most that a byte can give, because rows are stored as one grey byte a pixel. I widen Width to 64 bits before multiplying, as the parameter is 64 bits wide, although single-byte sizes could not overflow anyway. The call belongs here because the header has been consumed, so only row bytes are counted, and nothing of the claimed size has been made yet.

Consider a file that claims 255 x 200 and carries three row bytes. The present lines accept the header and go on to the colour setup, and the load probably fails only when the first row is read, after a full bitmap has been prepared. With the size rule in place, 51000 needed samples meet 3 bytes. The load stops with "Cannot load image. The QG file claims 255 x 200 pixels but holds only 3 bytes for them." That wording is the one RequireFillable documents, and the dimensions it reports should be those in the image properties, since the function takes no width or height.

The refusal tests load a good 1 x 1 picture first and then the bad stream into the same graphic. An empty graphic afterwards shows that the old picture was cleared, which a fresh object could not show. For foreign and short streams I put two bytes in front and start at offset 2. The tests can then check that a probe leaves the position at 2 and that BasePosition is noted even when the load fails. The oversized picture also has to produce no progress notice, because the refusal comes before StartProgress.

A file with too many bytes must stay acceptable. A 2 x 2 picture with five row bytes loads, and its last sample is 4. The same size with three row bytes is refused, so both sides of the boundary are covered at the format level. Extra bytes are also normal when something else follows the picture in the stream, so I add a case with a 2 x 2 picture directly followed by a 1 x 1 one. The first load ends at position 8, which is four header bytes plus four samples. The second starts there, reports BasePosition 8 and ends at 13.

For the rules themselves I want direct calls rather than enormous files. They are protected, so TTestGraphic makes them public with using declarations, just as it already does to keep the CanLoad overload visible. Three samples from three bytes fit and four do not. With 100 samples a byte, 300 from three bytes fit and 400 do not. I leave out a value such as 301, because the contract does not say how a fraction of a byte is weighed, and a test should not settle that by accident.

RequireEighth needs one case at its limit and several just above it. At 4096 x 4096 the condition width * height > kCutShownBlankPixels is false, so even zero bytes present are accepted. At 4097 x 4096 there are 16781312 samples, and an eighth of them is 2097664 bytes. That many bytes pass and one fewer is refused. When each byte may give two samples, half as many bytes are enough, which is 1048832, and again one fewer is refused. These figures are exact multiples, so no rounding enters the result.

The pictures in the existing tests are string literals with a length counted by hand, such as std::string("QG\x02\x01\x10\xF0", 6). Several new cases would add more of them, and a miscounted length would quietly change what is tested. A small builder, QGFile, takes the width, the height and the row bytes and leaves it to the caller whether the rows are complete. The whole files in the older tests come from it too and yield the same bytes as before, while deliberately broken headers stay as literals, since the builder always writes a full header.

RefusalOf catches EInvalidGraphic only and returns its message, or an empty string when the picture loads. Any other exception, an EReadError for instance, escapes and fails the test. That is what I want, because a load that gets as far as a short read has missed the refusal these tests are about. The file-name test gains the three-byte file as well, so the whole-header rule is also checked through a stream over a real file.

What remains to be checked is mostly on the side of the base. I rely on BeginLoad sending no progress notice of its own, because the protocol test expects the list to begin with the loading stage. I also rely on it using the format's short name in its message. Its description supports both, since it mentions only clearing, noting the position, reading the properties and refusing the file as an invalid image.

@@ -1,7 +1,8 @@
 /*
  * Tests the base that image loaders build on, from a stream to a finished bitmap. TTestGraphic, a
- * minimal format, drives the load steps: recognise, read properties, set up colour conversion,
- * prepare the bitmap, then convert row by row with progress notices. The later tests go beneath
+ * minimal format, drives the base's own load steps: recognise, read properties, refuse a file too
+ * short for its claim, set up colour conversion, prepare the bitmap, then convert row by row with
+ * progress notices. Files to be refused have tests of their own. The later tests go beneath
  * that path, to bitmap storage and its conversion to QImage, to the byte helpers for samples, and
  * to the JPEG decompressor. Expected values are worked out by hand, by a plain reference loop or
  * from a stored reference picture.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,28 +30,38 @@
 namespace {
 
 // A tiny format of our own: "QG", width, height bytes, then grey rows. It
-// walks the load protocol the real formats follow.
+// walks the load protocol the real formats follow, through the steps that the
+// base offers them.
 class TTestGraphic : public TImageLibGraphic {
  public:
+  // The magic, the width and the height together.
+  static constexpr std::int64_t kHeaderBytes = 4;
+
+  // Keeps the base's file-name overload visible, which the override below would otherwise hide.
   using TImageLibGraphic::CanLoad;
-  // Peeks at two bytes and puts the position back, so a caller can probe and then read from the
-  // same place. A stream with fewer than two bytes left is simply not ours. The using line above
-  // keeps the base's file-name overload visible, which this override would otherwise hide.
+  // The size rules are protected in the base. They are opened here so that the tests can try their
+  // limits without files of many megabytes.
+  using TImageLibGraphic::kCutShownBlankPixels;
+  using TImageLibGraphic::RequireEighth;
+  using TImageLibGraphic::RequireFillable;
+
+  // Probe puts the position back, so a caller can probe and then read from the same place. It asks
+  // for more than one byte less than the header, so a stream that ends inside the header is simply
+  // not ours.
   bool CanLoad(TStream& Stream) override {
-    const std::int64_t start = Stream.Position();
-    char magic[2] = {};
-    const bool ok = Stream.Read(magic, 2) == 2 && std::memcmp(magic, "QG", 2) == 0;
-    Stream.SetPosition(start);
-    return ok;
+    return Probe(Stream, kHeaderBytes - 1, [&] {
+      char magic[2] = {};
+      return Stream.Read(magic, 2) == 2 && std::memcmp(magic, "QG", 2) == 0;
+    });
   }
   bool ReadImageProperties(TStream& Stream, std::uint32_t ImageIndex) override {
     TImageLibGraphic::ReadImageProperties(Stream, ImageIndex);
     if (!CanLoad(Stream)) return false;
-    std::uint8_t header[4];
-    // CanLoad has rewound the stream, so these four bytes include the magic, and width and height
-    // sit at 2 and 3. Being single bytes, neither exceeds 255. The stream is left at the first
-    // row.
-    Stream.ReadBuffer(header, 4);
+    std::uint8_t header[kHeaderBytes];
+    // CanLoad has seen that the whole header is there and has rewound the stream, so these bytes
+    // include the magic, and width and height sit at 2 and 3. Being single bytes, neither exceeds
+    // 255. The stream is left at the first row.
+    Stream.ReadBuffer(header, kHeaderBytes);
     properties_.Width = header[2];
     properties_.Height = header[3];
     properties_.BitsPerSample = 8;
@@ -58,10 +70,11 @@
     return true;
   }
   void LoadFromStream(TStream& Stream) override {
-    bitmap_.Clear();
-    // Has to be noted before the header is read, since reading moves the position.
-    base_position_ = Stream.Position();
-    if (!ReadImageProperties(Stream, 0)) GraphicErrorEx(gesInvalidImage, {ShortName()});
+    // Clears the old picture, notes the position and reads the header, or refuses the stream.
+    BeginLoad(Stream);
+    // Rows are stored plainly, so each byte left in the stream gives one pixel at most. Asked
+    // before the bitmap is made, so that a short file never gets one of the size it claims.
+    RequireFillable(std::uint64_t{properties_.Width} * properties_.Height, Stream.Size() - Stream.Position(), 1);
     // ConvertPixelRow is given only pointers and a width, so both sides of the conversion must be
     // described to the manager before the first row.
     color_manager_.SetSourceColorScheme(csGray);
@@ -86,10 +99,30 @@
   const char* ShortName() const override { return "QG"; }
 };
 
+// The bytes of a QG file. The rows are taken as they come and may fall short of what width and
+// height promise, which is how the tests make damaged files.
+std::string QGFile(std::uint8_t width, std::uint8_t height, const std::string& rows) {
+  std::string bytes = "QG";
+  bytes += static_cast<char>(width);
+  bytes += static_cast<char>(height);
+  return bytes + rows;
+}
+
+// The message with which a load from the stream's position is refused; empty when it loads. Other
+// exceptions pass through and fail the test.
+std::string RefusalOf(TTestGraphic& graphic, TStream& stream) {
+  try {
+    graphic.LoadFromStream(stream);
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 TEST(ImageLibGraphic, LoadProtocolFillsTheBitmapAndReportsProgress) {
   // Two foreign bytes come first, so the picture starts at offset 2 and a loader that assumed
   // offset 0 would fail. It is 3 wide and 2 high, with rows 1 2 3 and 4 5 6.
-  TStringStream stream(std::string("xxQG\x03\x02", 6) + "\x01\x02\x03\x04\x05\x06");
+  TStringStream stream("xx" + QGFile(3, 2, "\x01\x02\x03\x04\x05\x06"));
   stream.SetPosition(2);
   TTestGraphic graphic;
   std::vector<std::string> notices;
@@ -111,9 +144,112 @@
   EXPECT_EQ(graphic.ImageProperties().FileGamma, 1.0f);
 }
 
+TEST(ImageLibGraphic, LoadsPicturesThatFollowEachOtherInOneStream) {
+  TStringStream stream(QGFile(2, 2, "\x01\x02\x03\x04") + QGFile(1, 1, "\x07"));
+  TTestGraphic graphic;
+  graphic.LoadFromStream(stream);
+  EXPECT_EQ(graphic.BasePosition(), 0);
+  EXPECT_EQ(graphic.Width(), 2u);
+  // Four header bytes and four samples: the load stops where the next picture begins.
+  EXPECT_EQ(stream.Position(), 8);
+  graphic.LoadFromStream(stream);
+  EXPECT_EQ(graphic.BasePosition(), 8);
+  EXPECT_EQ(graphic.Width(), 1u);
+  EXPECT_EQ(graphic.Bitmap().ScanLine(0)[0], 7);
+  EXPECT_EQ(graphic.Bitmap().ScanLine(1), nullptr) << "no row of the first picture is left";
+  EXPECT_EQ(stream.Position(), 13);
+}
+
+TEST(ImageLibGraphic, RefusesStreamsThatAreNotItsFormat) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"nothing", ""},
+      {"magic alone", "QG"},
+      {"header without its height", "QG\x01"},
+      {"foreign magic", "GQ\x01\x01\x07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestGraphic graphic;
+    // A good picture goes in first, so that an empty graphic afterwards means it was cleared.
+    TStringStream good(QGFile(1, 1, "\x07"));
+    graphic.LoadFromStream(good);
+    TStringStream stream("xx" + c.bytes);
+    stream.SetPosition(2);
+    EXPECT_FALSE(graphic.CanLoad(stream));
+    EXPECT_EQ(stream.Position(), 2) << "a probe leaves the stream where it was";
+    EXPECT_EQ(RefusalOf(graphic, stream), "Cannot load image. Invalid or unexpected QG image format.");
+    EXPECT_TRUE(graphic.Empty());
+    EXPECT_EQ(graphic.BasePosition(), 2);
+  }
+}
+
+TEST(ImageLibGraphic, RefusesAPictureLargerThanItsFile) {
+  TTestGraphic graphic;
+  TStringStream good(QGFile(1, 1, "\x07"));
+  graphic.LoadFromStream(good);
+  int notices = 0;
+  graphic.OnProgress = [&](TGraphic&, TProgressStage, std::uint8_t, bool, const TRect&, const std::string&) {
+    ++notices;
+  };
+  TStringStream huge(QGFile(255, 200, "\x01\x02\x03"));
+  EXPECT_EQ(RefusalOf(graphic, huge),
+            "Cannot load image. The QG file claims 255 x 200 pixels but holds only 3 bytes for them.");
+  EXPECT_TRUE(graphic.Empty()) << "neither the old picture nor a blank one of the claimed size";
+  EXPECT_EQ(notices, 0) << "refused before the load reports anything";
+  // One sample short is enough to be refused, while a byte too many does no harm.
+  TStringStream cut(QGFile(2, 2, "\x01\x02\x03"));
+  EXPECT_NE(RefusalOf(graphic, cut), "");
+  TStringStream longer(QGFile(2, 2, "\x01\x02\x03\x04\x05"));
+  EXPECT_EQ(RefusalOf(graphic, longer), "");
+  EXPECT_EQ(graphic.Bitmap().ScanLine(1)[1], 4);
+}
+
+TEST(ImageLibGraphic, WeighsTheClaimAgainstTheBytesPresent) {
+  const struct {
+    std::uint64_t needed;
+    std::int64_t present;
+    std::uint64_t most_per_byte;
+    bool fits;
+  } cases[] = {
+      {1, 0, 1, false},
+      {3, 3, 1, true},
+      {4, 3, 1, false},
+      {300, 3, 100, true},
+      {400, 3, 100, false},
+  };
+  TTestGraphic graphic;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.needed << " from " << c.present << " bytes of " << c.most_per_byte);
+    if (c.fits) {
+      EXPECT_NO_THROW(graphic.RequireFillable(c.needed, c.present, c.most_per_byte));
+    } else {
+      EXPECT_THROW(graphic.RequireFillable(c.needed, c.present, c.most_per_byte), EInvalidGraphic);
+    }
+  }
+}
+
+TEST(ImageLibGraphic, AsksAnEighthOnlyOfPicturesAboveTheBlankLimit) {
+  TTestGraphic graphic;
+  const std::uint64_t side = 4096;
+  ASSERT_EQ(side * side, TTestGraphic::kCutShownBlankPixels);
+  // Exactly at the limit a picture may be shown blank, even with no byte of it present.
+  EXPECT_NO_THROW(graphic.RequireEighth(side, side, side * side, 0));
+  // One column more makes 16781312 samples, an eighth of which is 2097664 bytes.
+  const std::uint64_t needed = (side + 1) * side;
+  const std::int64_t eighth = 2097664;
+  EXPECT_NO_THROW(graphic.RequireEighth(side + 1, side, needed, eighth));
+  EXPECT_THROW(graphic.RequireEighth(side + 1, side, needed, eighth - 1), EInvalidGraphic);
+  // When a byte can give two samples, half as many bytes will do.
+  EXPECT_NO_THROW(graphic.RequireEighth(side + 1, side, needed, eighth / 2, 2));
+  EXPECT_THROW(graphic.RequireEighth(side + 1, side, needed, eighth / 2 - 1, 2), EInvalidGraphic);
+}
+
 TEST(ImageLibGraphic, AssignCopiesPropertiesOnlyFromOurGraphics) {
   TTestGraphic source, target;
-  TStringStream stream(std::string("QG\x01\x01\x07", 5));
+  TStringStream stream(QGFile(1, 1, "\x07"));
   source.LoadFromStream(stream);
   // The test format never fills this field, so the values found in the target can only have come
   // through Assign.
@@ -131,7 +267,7 @@
 
 TEST(Bitmap, SavesWhatItLoads) {
   TTestGraphic source;
-  TStringStream in(std::string("QG\x02\x01\x10\xF0", 6));
+  TStringStream in(QGFile(2, 1, "\x10\xF0"));
   source.LoadFromStream(in);
   TStringStream out;
   source.SaveToStream(out);
@@ -157,8 +293,10 @@
   const int after = static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
   EXPECT_EQ(before, after);
   // The header alone is enough here: recognising a file does not need its pixel rows.
-  testing::WriteFile(file.string(), "QG\x01\x01");
+  testing::WriteFile(file.string(), QGFile(1, 1, ""));
   EXPECT_TRUE(graphic.CanLoad(file.string()));
+  testing::WriteFile(file.string(), "QG\x01");
+  EXPECT_FALSE(graphic.CanLoad(file.string())) << "the header has to be whole";
 }
 
 TEST(BitmapData, RefusesOverflowingSizesAndCustomFormats) {
